Some driver tests store settings in the data source's section of odbc.ini and clean up in their last lines. When an ASSERT fails in between, that cleanup is skipped, and a stored Readonly=Yes or Trace=Yes then governs connections opened later. Even a passing run does not put back what was there: Readonly always ends as 0, and Trace and TraceFile are always removed. A setting stored by a test should last only as long as the block that needs it, and the key should then hold its earlier text or be absent again. Please cover this with a test.

Two tests write to the data source itself instead of passing keys in the connection string. FlagsStoredAsYesOrNoCount stores Readonly as Yes and then as No, and TheTraceGoesToTheFileNamedAndNotToStandardError stores Trace and TraceFile. Both go through SQLWritePrivateProfileString with odbc.ini, so the value is in a file that every later connection to the same data source reads. The cleanup is a plain call at the end of each test body.

That placement is the cause of the problem. A failed ASSERT in gtest returns from the test function at once, so nothing after it runs. In the flag test, ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) stands between the write of Yes and the cleanup. If that connect fails, odbc.ini keeps Readonly=Yes. Later tests that create tables are then refused because of a leftover, and their messages point away from the real failure.

The trace test has the same weakness in a narrower place. It asserts that Trace was written and then asserts that TraceFile was written. If the second write fails, the function returns with Trace=Yes still stored, and there is no file to go with it.

The second fault shows up even when everything passes. The flag test finishes by writing 0, whatever the key held before. The trace test finishes by passing a null string for both keys, which removes them, whatever they held before. Neither test ever reads the earlier text, so neither can put it back.

Take a data source whose section says Readonly=No. Today the flag test writes Yes, then No, then 0, and the section ends with Readonly=0. With the new lines, the first block remembers No, writes Yes, and puts No back; the second block remembers No, writes No, and puts No back. The section ends as it began. If the key is absent at the start, today's test leaves a new Readonly=0 behind, whereas the new one removes the key again.

I want the cleanup tied to scope, because a local object's destructor runs on an early return as well as at the normal end. The file already relies on this idea for Connection, so a small class named StoredSetting fits. Its constructor reads the key's present text and writes the new value, and its destructor restores the old text. The section name comes from dsn(), so a test names only the key and the value.

I considered moving the cleanup into a fixture's TearDown, which gtest also runs after a failed ASSERT. That would separate the write from its undo, and it would need one list of keys for Settings and another for TraceFile. It would also last for the whole test, while the flag test needs two values one after the other. A scoped object handles both cases where the value is used. Replacing the ASSERTs with EXPECTs would weaken the checks and still would not restore the earlier text.

The constructor cannot use ASSERT_TRUE, because a fatal gtest assertion returns a void expression, and that does not compile in a constructor. I therefore record the outcome of the write in a public member, written, which the test asserts itself. This matches how a Connection is used here: it is constructed first, and then c.rc is checked. Every ASSERT on a write that exists today keeps its counterpart. If the write fails, the destructor does nothing, since there is nothing to undo.

Reading the earlier text needs SQLGetPrivateProfileString, which is declared in odbcinst.h beside the write function that the tests already call. I pass an empty default, so an absent key reads as an empty string, and the destructor turns an empty string into a null pointer, which removes the key. The price is that a key stored with no text at all comes back as absent. I accept that for these keys and say so in the comment on current. The buffer is 4096 bytes, which is ample for a flag or a log file's path.

Order matters inside each block. The setting has to be declared before the Connection, because the connection reads the data source as it connects. Locals are destroyed in reverse order, so the connection is closed first and the key is put back afterwards. In the trace test both settings live until the end of the function, so they still cover both sessions. TraceFile is restored before Trace, which is also the order in which today's cleanup removes them.

I leave the result of the restoring write unchecked, as today's cleanup does. A destructor has no way to stop the test, and the outcome is better checked by looking at what the key holds afterwards. One limit remains: a process that is killed in the middle of a block runs no destructors, so the key would keep the test's value. The present code has the same limit, and a scope-based approach cannot remove it.

The new test has to show that leaving a block early is harmless without failing on purpose. A lambda that returns from the middle of the setting's life does this, because a return takes the same path out of the block as a failed ASSERT. It stores Readonly=Yes, connects, and returns the connection's access mode, which must be SQL_MODE_READ_ONLY. This proves that the setting really was in force. After the lambda returns, the key must hold the same text as before, and a new connection must report SQL_MODE_READ_WRITE and be able to create a table. That is the property that matters to the tests that follow.

Restoring has two branches, so the test should also cover a key that is absent at the start. I use ScopeCheck for this, a key that is there only for the test. It has to read as empty before the block and as empty again after it. No connection is opened while it is stored, so I do not depend on how the driver treats keys that it does not know. Inside that block I check only that the write succeeded, and I do not read the value back. The driver's own reading of stored values is already covered by the Readonly cases.

The expectations in the two existing tests stay as they are: the access modes, the 25006 state after the refused CREATE TABLE, the empty standard error and the text looked for in the trace files. Only the way the settings are stored and put back changes, together with the comments that describe it. The local variable name is no longer needed in either test, so it goes. Nothing in the driver has to change, and no other test stores a setting through the new class unless it chooses to.

@@ -31,6 +31,44 @@
 // Falls back to the data source name "kvfbtest" when KVFB_DSN is unset; the variable is read
 // twice, once to test it and once to use it.
 std::string dsn() { return std::getenv("KVFB_DSN") ? std::getenv("KVFB_DSN") : "kvfbtest"; }
+
+// A key of the data source's section of odbc.ini, holding `value` while this object lives. Its
+// end puts back what the key held before, also when a failed ASSERT leaves the test early, so
+// connections opened later do not inherit the setting.
+class StoredSetting {
+public:
+    // Check `written` before relying on the setting: a constructor cannot ASSERT.
+    StoredSetting(std::string key, const std::string &value) : key_(std::move(key)), before_(current(key_))
+    {
+        written = write(value.c_str());
+    }
+    ~StoredSetting()
+    {
+        // A null string removes the key, which puts back one that was absent; the result is not
+        // checked.
+        if (written) write(before_.empty() ? nullptr : before_.c_str());
+    }
+    StoredSetting(const StoredSetting &) = delete;
+    StoredSetting &operator=(const StoredSetting &) = delete;
+
+    // What `key` holds now; empty when it is absent or stored without any text.
+    static std::string current(const std::string &key)
+    {
+        char buffer[4096] = "";
+        SQLGetPrivateProfileString(dsn().c_str(), key.c_str(), "", buffer, sizeof buffer, "odbc.ini");
+        return buffer;
+    }
+
+    bool written = false;
+
+private:
+    bool write(const char *value) const
+    {
+        return SQLWritePrivateProfileString(dsn().c_str(), key_.c_str(), value, "odbc.ini") != 0;
+    }
+    std::string key_;
+    std::string before_;
+};
 
 // The SQLSTATE and message of a handle's first diagnostic record.
 std::pair<std::string, std::string> first_record(SQLSMALLINT type, SQLHANDLE handle)
@@ -549,26 +587,56 @@
 // unixODBC's own tools (odbcinst, ODBCConfig) store flags as Yes and No.
 TEST_F(Settings, FlagsStoredAsYesOrNoCount)
 {
-    const std::string name = dsn();
-    // Writes the flag into the data source's section of odbc.ini; each connection below reads it
-    // as it connects, which is why each one lives in its own block.
-    ASSERT_TRUE(SQLWritePrivateProfileString(name.c_str(), "Readonly", "Yes", "odbc.ini"));
-    {
+    // Each block stores the flag first, because a connection reads the data source as it connects;
+    // the end of the block closes the connection and then puts the key back.
+    {
+        StoredSetting readonly("Readonly", "Yes");
+        ASSERT_TRUE(readonly.written);
         Connection c(env);
         ASSERT_TRUE(SQL_SUCCEEDED(c.rc));
         EXPECT_EQ(c.get(SQL_ATTR_ACCESS_MODE), SQLUINTEGER(SQL_MODE_READ_ONLY));
         EXPECT_EQ(c.exec("CREATE TABLE YESNO_T (ID INTEGER)"), SQL_ERROR);
         EXPECT_EQ(c.state(), "25006") << c.error().second;
     }
-    ASSERT_TRUE(SQLWritePrivateProfileString(name.c_str(), "Readonly", "No", "odbc.ini"));
-    {
+    {
+        StoredSetting readonly("Readonly", "No");
+        ASSERT_TRUE(readonly.written);
         Connection c(env);
         ASSERT_TRUE(SQL_SUCCEEDED(c.rc));
         EXPECT_EQ(c.get(SQL_ATTR_ACCESS_MODE), SQLUINTEGER(SQL_MODE_READ_WRITE));
     }
-    // Puts the key back to 0, so later tests in the process connect read-write; the result is not
-    // checked.
-    SQLWritePrivateProfileString(name.c_str(), "Readonly", "0", "odbc.ini");
+}
+
+// A stored setting ends with the block that stored it, however that block is
+// left: connections opened afterwards behave as if it had never been there.
+TEST_F(Settings, AStoredSettingEndsWithItsBlock)
+{
+    const std::string before = StoredSetting::current("Readonly");
+    // Returns while the setting is still alive, which is the way a failed ASSERT leaves a test.
+    auto mode_while_stored = [this](const char *flag) {
+        StoredSetting readonly("Readonly", flag);
+        EXPECT_TRUE(readonly.written);
+        Connection c(env);
+        EXPECT_TRUE(SQL_SUCCEEDED(c.rc));
+        return c.get(SQL_ATTR_ACCESS_MODE);
+    };
+    EXPECT_EQ(mode_while_stored("Yes"), SQLUINTEGER(SQL_MODE_READ_ONLY));
+    EXPECT_EQ(StoredSetting::current("Readonly"), before);
+    // The next connection is read-write again, both by its attribute and in what it may do.
+    Connection later(env);
+    ASSERT_TRUE(SQL_SUCCEEDED(later.rc));
+    EXPECT_EQ(later.get(SQL_ATTR_ACCESS_MODE), SQLUINTEGER(SQL_MODE_READ_WRITE));
+    later.drop("TABLE SCOPE_T");
+    later.run("CREATE TABLE SCOPE_T (ID INTEGER)");
+
+    // A key that was absent is absent again. No connection is opened while it is stored, since it
+    // is not one of the driver's settings.
+    ASSERT_EQ(StoredSetting::current("ScopeCheck"), "");
+    {
+        StoredSetting check("ScopeCheck", "1");
+        ASSERT_TRUE(check.written);
+    }
+    EXPECT_EQ(StoredSetting::current("ScopeCheck"), "");
 }
 
 TEST_F(Settings, NowaitFailsALockConflictAtOnce)
@@ -970,13 +1038,14 @@
 // standard error.
 TEST_F(TraceFile, TheTraceGoesToTheFileNamedAndNotToStandardError)
 {
-    const std::string name = dsn();
     const std::string stored = in_test_dir("trace-dsn.log");
     const std::string given = in_test_dir("trace-connection.log");
     // Tracing is switched on in the data source's own odbc.ini section, with the file the trace
-    // must go to.
-    ASSERT_TRUE(SQLWritePrivateProfileString(name.c_str(), "Trace", "Yes", "odbc.ini"));
-    ASSERT_TRUE(SQLWritePrivateProfileString(name.c_str(), "TraceFile", stored.c_str(), "odbc.ini"));
+    // must go to; both keys are put back when the test ends.
+    StoredSetting trace("Trace", "Yes");
+    ASSERT_TRUE(trace.written);
+    StoredSetting trace_file("TraceFile", stored);
+    ASSERT_TRUE(trace_file.written);
 
     // Nothing may reach standard error, while the stored trace file must show both the statement
     // and the disconnect.
@@ -988,10 +1057,6 @@
     // nothing on standard error.
     EXPECT_EQ(session_stderr("TRACEFILE=" + given), "");
     EXPECT_NE(file_text(given).find("SQLExecDirect("), std::string::npos) << file_text(given);
-
-    // Passing a null string removes each key, so later tests in the process run untraced.
-    SQLWritePrivateProfileString(name.c_str(), "TraceFile", nullptr, "odbc.ini");
-    SQLWritePrivateProfileString(name.c_str(), "Trace", nullptr, "odbc.ini");
 }
 
 } // namespace
